When a frame carries more than one input event, some answers about a press rely on how the frame ends instead of on the press itself. If Shift+ArrowUp is pressed and Shift is let go before the frame is over, a value control moves by 0.01 instead of 0.002. An arrow press followed by a Ctrl press is lost. A press outside a popover goes unnoticed when a later press in the same frame lands inside it.

Value steps should follow the modifiers each key was pressed with, and an outside press should count wherever later presses land. Frames with a single press should answer as they do today.

Two of these queries mix up two kinds of information. `InputState` holds carried state, such as `modifiers` and `interact_pointer`, which this frame's events update in order, and it also holds the events themselves. The carried state therefore describes the end of the frame. A question about a press concerns the moment of that press, and the two agree only while nothing relevant follows the press within the frame. A slow frame, or quick typing and clicking, is enough to separate them.

`input_value_step` reads `context.modifiers()` once and lets that value decide three things: whether to answer at all, which step size the arrows get, and which pattern goes to `consume_key`. That function, however, matches the pattern against the modifiers of the press. So the gate and the step size come from the end of the frame, while the match comes from the press, and the results can contradict each other.

Take a frame with a press of ArrowUp made with Shift, followed by the release of ArrowUp without Shift. The carried modifiers probably end up empty, since key events are what updates them. Under the present lines `s` is 0.01 and the pattern is empty. `modifiers_match` ignores a Shift that the pattern does not name, so the press is consumed and the caller gets 0.01. Under the new lines the press event still says Shift, the pattern names Shift, and the answer is 0.002.

The opposite order loses input. If ArrowUp is pressed plainly and another key is then pressed with Ctrl, `held.ctrl` is true at the end and the function returns `std::nullopt` before it looks at any key. The arrow press is not carried into the next frame, so the step never happens. With the press's own modifiers the answer is 0.01. Alt fails in the other direction: if Alt+ArrowUp is pressed and Alt is up by the end of the frame, the gate lets it through. The empty pattern ignores Alt too, so the value moves by 0.01 although Alt was held for that press. The new lines skip that press and leave it unconsumed.

`input_press_outside` has the same weakness with positions. `any_button_pressed` says that some button went down, and `interact_pointer` then supplies the position of the latest press only. Suppose the popover spans (0, 0) to (100, 100), the anchor lies within it, and one frame holds a press at (200, 50) followed by one at (50, 50). The present lines test (50, 50), find it inside and return nothing, although a press outside did happen. The header promises a press of any pointer button this frame outside both rectangles, so the answer should be (200, 50).

For the pointer I walk the events and test each pressed `PointerButtonEvent` by its own position. I go from the newest to the oldest because, when several presses are outside, the present code reports the latest one, and that answer should stay. With a single press, the event position is the same point that `interact_pointer` records, so the answer does not change. The missing-position check and `any_button_pressed` both become unnecessary, because each press event carries a position. The inclusive edges in `inside` are untouched.

For the keys I keep the table order, because it already decides which key wins when several are pressed. For each key I look for its first press made without Alt, Ctrl or Command, and take the modifiers from that event. The arrows then need both a plain and a Shift step in the table, since the size is known only after the press is found. The page keys, Home and End carry the same number twice: Shift does not change their steps today, and it should not start to.

One alternative is to keep the carried modifiers and try both patterns for each key, Shift first and then none. That fixes the step size, but it does not fix Alt: the empty pattern ignores Alt, so Alt+ArrowUp would still move the value. Answering straight from the event list without consuming is no option either. `consume_key` removes the press and also hides the key from Dear ImGui until it is released, and views rely on the first caller taking the press. So the events are only read to learn the modifiers, and `consume_key` still does the taking.

This leaves one imprecision. `consume_key` takes a pattern, not a particular event. If a frame holds Alt+ArrowUp and then a plain ArrowUp, the empty pattern matches both, and the call probably removes the Alt press while the plain one stays. The returned step is still right, because it comes from the plain press, and the present code has the same ambiguity. Avoiding it would take a new operation on the context, which I do not think so rare a pair justifies.

Callers need no change. The drag number and drag value controls take whatever optional step they get, and the anchored popover takes an optional position. In a rerun of the pass, the presses have been stripped from the events, so both queries find nothing, as a rerun expects. I copy the input state once per call to `input_value_step`, before the loop. That copy stays valid because the function returns as soon as one press is consumed.

Tests should put several events into one frame. For the keys: Shift+ArrowUp followed by an unshifted release gives 0.002, plain ArrowUp followed by a Ctrl press of another key gives 0.01, and Alt+ArrowUp followed by an unmodified release gives nothing and leaves the press available. For the pointer: a press outside followed by one inside reports the outside position, and two presses outside report the later one. A frame with a single Shift+PageUp should still give 0.05, which guards the doubled column in the table.

@@ -3,8 +3,14 @@
  * raw input state. Functions taking a const context only look, and may be asked repeatedly in a
  * frame. The consuming ones remove the key press they match, so the first caller gets it and call
  * order among views decides who reacts.
+ *
+ * A frame can hold several events, and the carried state (held modifiers, the interaction
+ * position) shows only how the frame ends. Where the position or the modifiers of a press matter,
+ * they are therefore read from the press event itself.
  */
 #include "ui/input/input_queries.hpp"
+
+#include <variant>
 
 namespace tv::ui {
 
@@ -16,10 +22,16 @@
 
 bool inside(kit::Rect r, kit::Vec2 p) { return p.x >= r.min.x && p.x <= r.max.x && p.y >= r.min.y && p.y <= r.max.y; }
 
-bool any_button_pressed(const kit::InputState& input) {
-    for (int b = 0; b < kit::pointer_button_count; ++b)
-        if (input.button_pressed(static_cast<PointerButton>(b))) return true;
-    return false;
+// The modifiers of the key's first press in this frame (repeats included) that a value control
+// may take: one made without Alt, Ctrl or Command. None when there is no such press.
+std::optional<Modifiers> value_press_modifiers(const kit::InputState& input, Key key) {
+    for (const kit::InputEvent& event : input.events) {
+        const auto* press = std::get_if<kit::KeyEvent>(&event);
+        if (!press || !press->pressed || press->key != key) continue;
+        const Modifiers& held = press->modifiers;
+        if (!held.alt && !held.ctrl && !held.command) return held;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -47,11 +59,15 @@
 
 std::optional<kit::Vec2> input_press_outside(const kit::Context& context, kit::Rect popover, kit::Rect anchor) {
     const kit::InputState input = context.read_input();
-    // A press without an interaction position cannot be placed, so it does not count as outside.
-    if (!any_button_pressed(input) || !input.interact_pointer) return std::nullopt;
-    const kit::Vec2 at = *input.interact_pointer;
-    if (inside(popover, at) || inside(anchor, at)) return std::nullopt;
-    return at;
+    // Each press is placed by its own position, so one outside counts even when a later press of
+    // the same frame lands inside. Of several outside, the latest is reported.
+    for (auto it = input.events.rbegin(); it != input.events.rend(); ++it) {
+        const auto* button = std::get_if<kit::PointerButtonEvent>(&*it);
+        if (!button || !button->pressed) continue;
+        const kit::Vec2 at = button->position;
+        if (!inside(popover, at) && !inside(anchor, at)) return at;
+    }
+    return std::nullopt;
 }
 
 bool input_consume_escape(kit::Context& context) { return context.consume_key(Key::Escape); }
@@ -63,21 +79,35 @@
 bool input_shift_held(const kit::Context& context) { return context.modifiers().shift; }
 
 std::optional<double> input_value_step(kit::Context& context) {
-    const Modifiers held = context.modifiers();
-    // Leaves modified arrows unconsumed, so other shortcuts can still use them.
-    if (held.alt || held.ctrl || held.command) return std::nullopt;
-    const double s = held.shift ? 0.002 : 0.01;
-    // Shift goes into the pattern as well as the step size, so Shift+ArrowUp is matched as held
-    // and gives 0.002.
-    Modifiers pattern;
-    pattern.shift = held.shift;
-    const std::pair<Key, double> keys[] = {
-        {Key::ArrowUp, s},       {Key::ArrowRight, s},    {Key::ArrowDown, -s}, {Key::ArrowLeft, -s},
-        {Key::PageUp, 0.05},     {Key::PageDown, -0.05},  {Key::Home, -10.0},   {Key::End, 10.0},
+    const kit::InputState input = context.read_input();
+    struct ValueKey {
+        Key key;
+        double step;
+        double shift_step;
+    };
+    // Shift makes only the arrows finer.
+    const ValueKey keys[] = {
+        {Key::ArrowUp, 0.01, 0.002},
+        {Key::ArrowRight, 0.01, 0.002},
+        {Key::ArrowDown, -0.01, -0.002},
+        {Key::ArrowLeft, -0.01, -0.002},
+        {Key::PageUp, 0.05, 0.05},
+        {Key::PageDown, -0.05, -0.05},
+        {Key::Home, -10.0, -10.0},
+        {Key::End, 10.0, 10.0},
     };
     // Returns at the first match in table order; presses of other keys stay for later calls.
-    for (const auto& [key, step] : keys)
-        if (context.consume_key(key, pattern)) return step;
+    for (const auto& [key, step, shift_step] : keys) {
+        // A key pressed only with Alt, Ctrl or Command is left unconsumed, so other shortcuts can
+        // still use it.
+        const std::optional<Modifiers> held = value_press_modifiers(input, key);
+        if (!held) continue;
+        // Shift goes into the pattern as well as the step size, so Shift+ArrowUp is matched as
+        // pressed and gives 0.002.
+        Modifiers pattern;
+        pattern.shift = held->shift;
+        if (context.consume_key(key, pattern)) return held->shift ? shift_step : step;
+    }
     return std::nullopt;
 }
 
